When the lens fuzz test meets a non-finite number, its report says only that some value in a table or in the window's state is bad. Five tables and 22 state fields share two messages, so whoever reads the failure has to replay the run to learn which number broke. The report should give the name of the first bad field, or the table and position, together with the value. The bundle divisor, the magnifier scale and the lens's left limit are missing from the finite check and should be covered too. Pin the report for a bad table entry with a small case.

brokenInvariant already looks for numbers that are not finite, but it discards what it learns. allFinite runs std::all_of over a range and returns a bool, so the position of the offending value is lost inside the helper. The loop over RayList, ImgPtX, ImgPtY, ObjPtX and ObjPtY then returns "a non-finite value in a table", and the state array returns "a non-finite value in the window's state". Neither text can tell one source from another.

That matters in a fuzz test because the returned text is the main clue. The fuzzer prints its seed and can replay a run, so the information can be recovered, but only by running again with a debugger or extra output. A NaN in RayList points to the ray angles or the bundle heights, while one in NormalSlope points to the magnifier, and these are separate investigations. The check has the value in hand at the moment it fails, so it should say which one it is.

The state array also has gaps. The header comment promises finite values in every state field, yet the array holds neither QuerDivisor nor LupeScale nor LensMinX. These three are compared with limits earlier in the function, but every ordered comparison with NaN is false, so a condition of the form "below the minimum or above the maximum" does not fire for it. The file reader at the end may refuse a bad QuerDivisor, but LupeScale is not a member of Experiment, so I expect nothing there to catch it. Adding the three to the finite check closes this without touching the limit checks.

For the tables I replace allFinite with nonFiniteEntry, which walks a lens::Table by index and returns text such as "RayList[3] is nan", or an empty string when the whole table is finite. An empty string for "nothing wrong" is the convention brokenInvariant itself follows, so the caller can return the text unchanged. I could keep allFinite and search for the index only after it fails, but that would need two passes and two helpers for one question. For the state, an array of name and value pairs keeps each name beside its expression. A second array holding only names could drift out of step with the values.

Take three inputs. If RayList[3] is NaN, the present lines return "a non-finite value in a table", and the new ones return "RayList[3] is nan". If AimX is positive infinity, today's text is "a non-finite value in the window's state", and the new text is "AimX is inf". If LupeScale is NaN and the rest is finite, the present state check passes, whereas the new one returns "LupeScale is nan".

The order of the checks stays as it is: the tables come first in their present sequence, then the 22 existing state fields in theirs, and the three additions go last. When several values are bad at once, the first in that order is reported. The table check still covers the full array and not just the entries in use, because the present check does the same and I do not want to loosen it. A state whose values are all finite still goes on to the file reader as before.

The fuzz run should never reach these messages while the program is healthy, so it cannot show that they are right. I therefore add a case that calls nonFiniteEntry directly. It expects an empty string for a zeroed table, then sets entry 3 to a quiet NaN and expects exactly "RayList[3] is nan". This pins the name, the zero-based index and the value. Qt formats a NaN through QString::arg as "nan", so the comparison does not depend on the platform's own printing.

Some small things follow. The <algorithm> include served std::all_of, so it gives way to <limits> for the NaN in the new case and <utility> for std::pair. The header comment has to stop claiming every state field, since the array is a chosen list, and should mention that the bad value is named. The program itself does not change. Extra work per event is slight: three more finite checks, and text is built only for a value that has failed.

@@ -2,7 +2,8 @@
  * Feeds random input to the lens window through fuzzForm and, after each step, asks
  * brokenInvariant whether the window's state still holds together. The check covers counts of rays
  * and pairs, the bundle divisor, zoom and magnifier limits, the object point's place left of the
- * lens, finite values in every table and state field, and the agreement of the model's stored view
+ * lens, finite values in the tables and in the state fields listed, the first bad one named with its
+ * value, and the agreement of the model's stored view
  * with the window's. Last, it reads the window's own fields back through the file reader, so every
  * reachable state must also be one a file can hold. The first broken rule comes back as text, an
  * empty string meaning none.
@@ -15,15 +16,19 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// Takes any range of floats; an empty range counts as finite.
-bool allFinite(const auto& values)
+// Names the first entry of a table that is not finite, as in "RayList[3] is nan"; empty when there is none.
+QString nonFiniteEntry(const char* name, const lens::Table& table)
 {
-    return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!std::isfinite(table[i]))
+            return QStringLiteral("%1[%2] is %3").arg(QLatin1String(name)).arg(i).arg(table[i]);
+    return {};
 }
 
 QString brokenInvariant(const lens_form& w)
@@ -57,15 +62,24 @@
     // While placing, only the marker is drawn and the magnifier window stays hidden.
     if (w.LupePlacing == 1 && w.Picture2->isVisible())
         return QStringLiteral("the magnifier is shown while it is being placed");
-    for (const auto* table : {&m.RayList, &m.ImgPtX, &m.ImgPtY, &m.ObjPtX, &m.ObjPtY})
-        if (!allFinite(*table))
-            return QStringLiteral("a non-finite value in a table");
-    const float state[] = {m.RayStartX, m.RayStartY, w.RayAngle, m.BundleAngle, w.BundlePivotY, w.View.offsetX(),
-                           w.View.left(), w.View.top(), w.View.width(), w.View.height(), w.NormalSlope, w.NormalX,
-                           w.NormalY, w.LupeCenterX, w.LupeCenterY, m.lens.Vertex1X, m.lens.Vertex2X,
-                           m.lens.Rim1X, m.lens.Rim2X, m.lens.BlendeX, w.AimX, w.AimY};
-    if (!allFinite(state))
-        return QStringLiteral("a non-finite value in the window's state");
+    for (const QString& fault : {nonFiniteEntry("RayList", m.RayList), nonFiniteEntry("ImgPtX", m.ImgPtX),
+                                 nonFiniteEntry("ImgPtY", m.ImgPtY), nonFiniteEntry("ObjPtX", m.ObjPtX),
+                                 nonFiniteEntry("ObjPtY", m.ObjPtY)})
+        if (!fault.isEmpty())
+            return fault;
+    // The last three are also compared with limits above, where a NaN would pass.
+    const std::pair<const char*, float> state[] = {
+        {"RayStartX", m.RayStartX}, {"RayStartY", m.RayStartY}, {"RayAngle", w.RayAngle},
+        {"BundleAngle", m.BundleAngle}, {"BundlePivotY", w.BundlePivotY}, {"View.offsetX", w.View.offsetX()},
+        {"View.left", w.View.left()}, {"View.top", w.View.top()}, {"View.width", w.View.width()},
+        {"View.height", w.View.height()}, {"NormalSlope", w.NormalSlope}, {"NormalX", w.NormalX},
+        {"NormalY", w.NormalY}, {"LupeCenterX", w.LupeCenterX}, {"LupeCenterY", w.LupeCenterY},
+        {"Vertex1X", m.lens.Vertex1X}, {"Vertex2X", m.lens.Vertex2X}, {"Rim1X", m.lens.Rim1X},
+        {"Rim2X", m.lens.Rim2X}, {"BlendeX", m.lens.BlendeX}, {"AimX", w.AimX}, {"AimY", w.AimY},
+        {"QuerDivisor", m.QuerDivisor}, {"LupeScale", w.LupeScale}, {"LensMinX", m.lens.LensMinX}};
+    for (const auto& [name, value] : state)
+        if (!std::isfinite(value))
+            return QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(value);
     // What the window shows can always be saved and opened again.
     files::JsonReader reader(w.experimentFields());
     // A state the reader refuses could be shown but not saved and reopened.
@@ -80,6 +94,15 @@
     Q_OBJECT
 
 private slots:
+    // A report has to say which entry went bad, not only that one did.
+    void namesTheNonFiniteEntry()
+    {
+        lens::Table table{};
+        QCOMPARE(nonFiniteEntry("RayList", table), QString());
+        table[3] = std::numeric_limits<float>::quiet_NaN();
+        QCOMPARE(nonFiniteEntry("RayList", table), QStringLiteral("RayList[3] is nan"));
+    }
+
     void survivesRandomInput()
     {
         // The end and info buttons are left out, since one closes the window and the other clears
